ReadWholeAnswer can accept half an answer when the PDM is still writing the file. The final line end is looked up only after the objects have been read, so a last line that was cut off during the read looks complete if the PDM has finished it by then. A file that is still empty when it is read passes as an answer without objects. An answer file whose length changes around the read must be refused, with the objects cleared and a trace line saying so. Files that stay unchanged must give the same results as today.

ReadWholeAnswer exists so that a partial answer is never taken for the whole one, and the comment above its trace line says why: it would confirm what the PDM never said. It relies on two signals. The StopObserver records the line at which the reader gave up, and EndsWithLineEnd checks that the last byte of the file is a line feed. Both are sound for a file that nobody touches while it is being read.

The weakness is that the two signals describe the file at different moments. answer.Read opens the path and parses what is there, and only afterwards does EndsWithLineEnd open the path a second time and look at the last byte. If the PDM writes more in between, the second look sees a newer file than the one that was parsed. The check then vouches for bytes that never reached the ZRBObjectManager.

Take an answer that will be 90 bytes long and ends in a line feed, and suppose only its first 40 bytes exist when Read runs, ending in the middle of a slot value. A cut value can still form a valid slot line, so the reader probably has no reason to stop and stoppedAt stays 0. By the time EndsWithLineEnd runs, the file has all 90 bytes and its last byte is '\n'. The condition is false and the function returns true with a cut value and with the rest of the answer missing.

The second case is simpler. If the file exists but is still empty when Read runs, Read succeeds with no objects, because its contract returns 1 even for a file that holds none. GetObjectCount() is 0, so the right side of the condition short-circuits and EndsWithLineEnd is not called at all. The function returns true, although the PDM has yet to write its answer.

The cure is to tie the tail check to the bytes that were read. I measure the length and the last byte before Read and again after it, and refuse the answer when the two measurements differ. In the first example they are 40 and 90 bytes, in the second 0 and 90, so both are now refused. When both are 90 bytes ending in '\n', the answer goes on to the existing condition and is accepted. When both are 40 bytes with a cut last line, the measurements agree and the existing condition refuses it as before.

One measurement is not enough. Measuring only before the read misses a file that grows once the measurement is done, and measuring only after it is the present problem. Sharing one open handle would be neater, but Read takes a path and opens the file itself, and changing that would reach beyond this file. The observer does not help either: it asks for no slots, and OnStop says nothing about a last line that merely lacks its line feed. Waiting and reading again is also possible, but how long to wait is a decision for the command and not for this helper.

Inside MeasureEnd I seek to the end for the length and then to size - 1 counted from the start of the file. Seeking to one byte before the end a second time could land in newer data if the file grew between the two calls, and the length and the byte would then belong to different states. An empty file keeps EOF as its last byte, and a file that cannot be opened keeps a size of -1. A defaulted operator== compares both members, which the language version in use allows, since the string classes already define operator<=>.

The rule that an answer without objects passes without a final line end stays, because a file that is empty before and after the read gives equal measurements. A file that disappears after it was read without objects is now refused, where it passed before; that is consistent with treating any change around the read as a reason not to trust it. A rewrite to the same length with the same last byte still goes unnoticed. Catching that would need a comparison of contents, which I consider out of proportion for files the PDM writes from front to back.

Callers need no change. ZRBSyncStdParts and ZRBSyncBomTypes both turn a false result into a null answerRoot, so a refused growing answer takes the path that a cut-off one already takes. The new refusal calls ClearData like the old one and has its own trace text with both lengths, because the existing text would report line 0 here and hide the cause. The existing text stays for the cases it covers today.

Tests should pin the unchanged files first: a complete answer passes, one without its last line feed is refused and leaves no objects, and an empty file passes. The growing file needs a second thread that appends during the call, and its timing is hard to control. Such a test should therefore assert only that an accepted answer holds every object that was written.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the PDM requests. They build request objects (a ROOT and a COMMAND object),
  * start the PDM connection and trace its failures, and read answer files. ReadWholeAnswer rejects
- * answers that stopped early or lack a final line end. ReadResult turns the ACTION_SUCCESS code
- * into a result according to the step being checked.
+ * answers that stopped early, lack a final line end or changed while they were read. ReadResult
+ * turns the ACTION_SUCCESS code into a result according to the step being checked.
  */
 #include "ZRBPdmRequest.h"
 
@@ -66,25 +66,47 @@
   long stoppedAt = 0;
 };
 
-bool EndsWithLineEnd(const CADUnicodeString& path) {
-  // An unopenable or empty file gives false: on an empty file the seek to one byte before the end
-  // fails, so `last` stays EOF.
+// How a file ends at one moment: its length and the last byte within that length.
+struct FileEnd {
+  long size = -1;  // -1 when the file cannot be opened or measured
+  int last = EOF;  // EOF when the file is empty or its last byte cannot be read
+
+  bool IsLineEnd() const { return last == '\n'; }
+  bool operator==(const FileEnd&) const = default;
+};
+
+FileEnd MeasureEnd(const CADUnicodeString& path) {
+  FileEnd end;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  int last = EOF;
-  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  if (!file) return end;
+  if (std::fseek(file, 0, SEEK_END) == 0) end.size = std::ftell(file);
+  // The position counts from the start of the file: should the file grow between the two seeks,
+  // `last` is still the last byte of the length just measured.
+  if (end.size > 0 && std::fseek(file, end.size - 1, SEEK_SET) == 0) end.last = std::fgetc(file);
   std::fclose(file);
-  return last == '\n';
+  return end;
 }
 
 }  // namespace
 
 bool ZRBPdmRequest::ReadWholeAnswer(const CADUnicodeString& path, ZRBObjectManager& answer) {
   StopObserver observer;
+  // The end is measured on both sides of the read. Measured only afterwards, it could belong to
+  // lines the PDM wrote after the reader had passed.
+  const FileEnd before = MeasureEnd(path);
   if (!answer.Read(path, observer)) return false;
-  // An answer with no objects passes even without a final line end. A stop line or a missing
-  // trailing newline after objects clears what was read.
-  if (observer.stoppedAt || (answer.GetObjectCount() > 0 && !EndsWithLineEnd(path))) {
+  const FileEnd after = MeasureEnd(path);
+  if (!(before == after)) {
+    // The PDM is probably still writing: nobody can tell which part of the answer was read. This
+    // also refuses a file that was empty when it was read and has been filled since.
+    ZRB_DEBUG("ZRB: the answer %s changed while it was read (%ld to %ld bytes)", path.c_str(), before.size,
+              after.size);
+    answer.ClearData();
+    return false;
+  }
+  // An unchanged answer with no objects passes even without a final line end. A stop line or a
+  // missing trailing newline after objects clears what was read.
+  if (observer.stoppedAt || (answer.GetObjectCount() > 0 && !after.IsLineEnd())) {
     // Half an answer passed for the whole one would confirm what the PDM never said.
     ZRB_DEBUG("ZRB: the answer %s is incomplete (line %ld)", path.c_str(), observer.stoppedAt);
     answer.ClearData();
